A member that gets cut at crossings is still reported as one member, but the tests barely check those results. The end forces as drawn are compared with the pieces' for one symmetric beam in its first load case. Load combinations and envelopes of cut members are not checked at all, and a beam cut at mid-length cannot show a place measured from the wrong end. Please extend the crossing tests to cover end forces, extremes and their places in every load set, envelopes, and a beam drawn right to left over an off-centre post. Existing checks must stay as strict.

The program cuts a member where others cross it and then gathers the pieces' results back into one member as drawn. An engineer reads that gathered result, so a mistake there is worse than a mistake in a piece: the piece can be right while the reported place or governing load set is wrong. The tests should hold the gathering itself to account.

At present the beam over a post is the test that ties the whole to its pieces. It takes `r.cases[0]` and compares components 0 to 5 of `whole.end_forces` with the first piece and components 6 to 11 with the last. After that it checks that the largest stress lies at `L`. The other quantities along the member are not compared with the pieces there, and the loop is written for exactly two pieces and one load case.

The symmetry of that beam also hides a class of error. The post stands at mid-length, 6 m from either end of a 12 m beam, so a place measured from the wrong end still gives 6. If a piece's start were taken from the "to" point instead of the "from" point, the check on `whole.stress.x_max` would not notice.

Combinations and envelopes are the other gap. `drawn_member_results` takes a load set index that runs over the load cases and then the combinations, and `drawn_member_envelope` builds bounds from the pieces' bounds. The braced frame already has two load cases and a combination, and the test that compares it with the hand-drawn frame compares pieces with pieces. It is the natural model for both checks, so I need no new frame for them.

I want one statement of what "gathered from its pieces" means, usable on any analysed model. `expect_gathered_from_pieces` goes through every load set and every drawn member. It compares the end forces with the first and last piece, the stress with the pieces' `stress_max` and `stress_min`, and the nine quantities along the member with `member_set_extremes` of each piece. Copying the present loop into each test would be simpler at first, but each copy would again cover only the part its author thought of.

The end force comparison keeps `EXPECT_EQ`, so moving it out of the beam test loosens nothing. Values along the member get a relative tolerance of 1e-9 plus 1e-12, because quantities such as torsion in a plane frame are zero or close to it. Places get 1e-6 of the drawn length.

Places need care because two pieces can share an extreme. A beam that is symmetric about its cut has the same sagging moment in both spans, and the moment at the cut belongs to the end of one piece and the start of the next. So I do not demand the first piece's place. `expect_extremes_of_pieces` accepts the place of any piece whose own extreme equals the whole's within the tolerance, after `from_drawn_start` has moved it by the piece's start. A place that belongs to no such piece fails.

The helper also checks that `piece_starts` agrees with the accumulated lengths of the pieces, and that these add up to the drawn length. I allow 1e-5 of the length there. In the bay with a strut 3 micrometres off the braces' crossing, the three members share one node, so a piece's length and its recorded start may differ by a few micrometres. Cuts that should be exact get tighter checks of their own in their tests.

For the asymmetric case I move the post to x = 4 and draw the beam from x = 12 to x = 0. The spans seen from the "from" point are then 8 m and 4 m. By the three-moment equation with 10 kN/m, the moment over the post is 10 · (512 + 64) / (8 · 12) = 60. The end reaction of the long span is 40 − 60 / 8 = 32.5, so the sagging moment peaks at x = 3.25 with 32.5² / 20 = 52.8125.

Those numbers separate right from wrong. Measured properly, the hogging peak is at 8 and the sagging peak at 3.25; measured from the other end they would be at 4 and 8.75. In the symmetric beam, the stress check expects 6 either way. The sign of the moment depends on local axes that may turn with the drawing direction, so the test takes the larger magnitude as hogging, which is safe because 60 exceeds 52.8125.

One trap in that model is the post itself. Its section is very stiff, and once the beam rotates over it, a rigid joint would draw moment into the post and spoil the textbook values. In the symmetric beam the rotation there is zero, so it does not matter. For the uneven spans I hinge the post at its top, which leaves a plain continuous beam on three supports. The settlement of a post with area 1000 is negligible against a tolerance of 1e-6.

For the combination I check the end forces directly against 1.35 times the first case plus 1.5 times the second, since reading the wrong load set could otherwise agree with itself. For the envelope I take G, W and ULS together and require each bound to equal the extreme over the three sets' drawn results, and the set named by `max_by` or `min_by` to reach it. I only use the largest `stress_max` and the smallest `stress_min`: the smallest of the maxima over the sets does not follow from the pieces' bounds. For the beam's bending moment I also compare the place with the one the named set gives; for quantities that are constant along a member the place would be arbitrary.

The remaining tests gain what their geometry makes certain. The braced frame's beam is recorded as drawn from 0 to 12 with its second piece at 5, and each brace has length √41 and is cut at half of it. The column that overshoots by 1 cm is 1.01 long and cut at 1. In the nearly concurrent bay, the braces, the strut and the two columns are cut once each, in metres and in millimetres. The command line test also looks for the second brace's stress row in the CSV table.

Only tests change, so nothing a user of the program sees moves. The opening comment should mention the results as drawn, and the standard headers for `std::max` and `std::vector` are now included directly. The envelope check relies on its bounds being exact between stations as well, which is how the library documents the extremes along a member; that is the one expectation worth watching when the tests are first built.

@@ -1,14 +1,18 @@
 // Members cut where others cross them or end on their span: a continuous
 // beam drawn as one line over a post gives the textbook moments; a frame cut
 // by the option agrees with the same frame drawn with its crossing points;
-// loads, hinges and names go to the right pieces.
+// loads, hinges and names go to the right pieces; the results of a cut
+// member as drawn are those of its pieces, in every load set and envelope.
 
 #include <gtest/gtest.h>
 
 #include <zervola/frame.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analyse_json.hpp"
 #include "run_program.hpp"
@@ -17,6 +21,80 @@
 namespace connect_crossings_test {
 
 using nlohmann::json;
+
+// A piece's extreme with its places measured from the drawn member's start.
+Extreme from_drawn_start(Extreme e, double piece_start) {
+  e.x_max += piece_start;
+  e.x_min += piece_start;
+  return e;
+}
+
+// Expects whole to hold the largest and the smallest of its pieces' extremes
+// (places along the drawn member), each at the place of a piece that has it:
+// where two pieces share an extreme, either place will do.
+void expect_extremes_of_pieces(const std::vector<Extreme>& pieces, const Extreme& whole, double length,
+                               const std::string& what) {
+  double max = pieces.front().max, min = pieces.front().min;
+  for (const Extreme& p : pieces) {
+    max = std::max(max, p.max);
+    min = std::min(min, p.min);
+  }
+  const double tolerance = 1e-9 * std::max(std::abs(max), std::abs(min)) + 1e-12;
+  EXPECT_NEAR(whole.max, max, tolerance) << what;
+  EXPECT_NEAR(whole.min, min, tolerance) << what;
+  const double x_tolerance = 1e-6 * length;
+  bool max_placed = false, min_placed = false;
+  for (const Extreme& p : pieces) {
+    max_placed = max_placed || (std::abs(p.max - max) <= tolerance && std::abs(p.x_max - whole.x_max) <= x_tolerance);
+    min_placed = min_placed || (std::abs(p.min - min) <= tolerance && std::abs(p.x_min - whole.x_min) <= x_tolerance);
+  }
+  EXPECT_TRUE(max_placed) << what << ": no piece has its maximum at " << whole.x_max;
+  EXPECT_TRUE(min_placed) << what << ": no piece has its minimum at " << whole.x_min;
+}
+
+// Expects the results of every drawn member, in every load case and
+// combination, to be those of its pieces put end to end.
+void expect_gathered_from_pieces(const Model& model, const AnalysisResult& r) {
+  for (const DrawnMember& d : model.drawn_members) {
+    ASSERT_EQ(d.piece_starts.size(), d.pieces.size()) << d.name;
+    // Members that meet in one node may each miss it by a few micrometres.
+    double start = 0.0;
+    for (std::size_t p = 0; p < d.pieces.size(); ++p) {
+      EXPECT_NEAR(d.piece_starts[p], start, 1e-5 * d.length) << d.name << " piece " << p + 1;
+      start += r.members[d.pieces[p]].length;
+    }
+    EXPECT_NEAR(start, d.length, 1e-5 * d.length) << d.name;
+  }
+  const std::vector<LoadSet> sets = load_sets(model);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const CaseResult& c = set_result(r, k);
+    const std::vector<DrawnMemberResult> wholes = drawn_member_results(model, r, k);
+    ASSERT_EQ(wholes.size(), model.drawn_members.size()) << sets[k].name;
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+      const DrawnMember& d = model.drawn_members[i];
+      const std::string what = sets[k].name + " " + d.name;
+      // Components 0 to 5 are the first piece's start, 6 to 11 the last
+      // piece's end.
+      for (std::size_t j = 0; j < 6; ++j) {
+        EXPECT_EQ(wholes[i].end_forces[j], c.end_forces[d.pieces.front()][j]) << what;
+        EXPECT_EQ(wholes[i].end_forces[j + 6], c.end_forces[d.pieces.back()][j + 6]) << what;
+      }
+      std::vector<Extreme> stresses;
+      std::vector<std::vector<Extreme>> along(k_quantities);
+      for (std::size_t p = 0; p < d.pieces.size(); ++p) {
+        const std::size_t e = d.pieces[p];
+        const Extreme stress{c.stress_max[e], c.stress_max_x[e], c.stress_min[e], c.stress_min_x[e]};
+        stresses.push_back(from_drawn_start(stress, d.piece_starts[p]));
+        const auto extremes = member_set_extremes(model, r, sets[k], e);
+        for (std::size_t q = 0; q < k_quantities; ++q)
+          along[q].push_back(from_drawn_start(extremes[q], d.piece_starts[p]));
+      }
+      expect_extremes_of_pieces(stresses, wholes[i].stress, d.length, what + " stress");
+      for (std::size_t q = 0; q < k_quantities; ++q)
+        expect_extremes_of_pieces(along[q], wholes[i].extremes[q], d.length, what + " " + k_quantity_names[q]);
+    }
+  }
+}
 
 // Two spans of 6 m drawn as one beam "B" on pins at its ends, with a post
 // that ends on it at mid-length, under 10 kN/m.
@@ -86,14 +164,8 @@
     EXPECT_NEAR(reaction.value[1], expected, 1e-6 * expected) << "at x " << at.x;
   }
   // The drawn member's end forces are its first piece's start and its last
-  // piece's end.
-  const CaseResult& c = r.cases[0];
-  // Components 0 to 5 of the 12 end forces belong to the start and 6 to 11 to the end. The whole
-  // member takes the first from piece 1 and the second from piece 2.
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(whole.end_forces[k], c.end_forces[d.pieces[0]][k]);
-    EXPECT_EQ(whole.end_forces[k + 6], c.end_forces[d.pieces[1]][k + 6]);
-  }
+  // piece's end, and its extremes are the largest of its pieces'.
+  expect_gathered_from_pieces(model, r);
   // The stress extremes of the whole are over the mid support: the hogging
   // moment is the largest.
   EXPECT_NEAR(whole.stress.x_max, L, 1e-9);
@@ -174,6 +246,11 @@
   const AnalysisResult drawn = analyse_json(braced_frame(false), &drawn_model);
   // No warnings means every crossing was resolved into a node.
   EXPECT_TRUE(cut.warnings.empty());
+  // Only the cut frame has members as drawn (B, X1 and X2); their results are their pieces' in both
+  // load cases and in the combination.
+  EXPECT_TRUE(drawn_model.drawn_members.empty());
+  EXPECT_EQ(cut_model.drawn_members.size(), 3U);
+  expect_gathered_from_pieces(cut_model, cut);
   ASSERT_EQ(cut.nodes.size(), drawn.nodes.size());
   ASSERT_EQ(cut_model.members.size(), drawn_model.members.size());
   // k runs over the load cases and then the combinations, read through set_result.
@@ -214,6 +291,67 @@
   }
 }
 
+TEST(ConnectCrossings, ADrawnMemberInACombinationSuperposesItsLoadCases) {
+  Model model;
+  const AnalysisResult r = analyse_json(braced_frame(true), &model);
+  // The load sets are the cases G and W, then the combination ULS = 1.35 G + 1.5 W.
+  const std::vector<DrawnMemberResult> g = drawn_member_results(model, r, 0);
+  const std::vector<DrawnMemberResult> w = drawn_member_results(model, r, 1);
+  const std::vector<DrawnMemberResult> uls = drawn_member_results(model, r, 2);
+  ASSERT_EQ(uls.size(), 3U);
+  for (std::size_t i = 0; i < uls.size(); ++i) {
+    double scale = 0.0;
+    for (double v : uls[i].end_forces) scale = std::max(scale, std::abs(v));
+    for (std::size_t j = 0; j < 12; ++j)
+      EXPECT_NEAR(uls[i].end_forces[j], 1.35 * g[i].end_forces[j] + 1.5 * w[i].end_forces[j], 1e-9 * scale + 1e-12)
+          << model.drawn_members[i].name << " " << j;
+  }
+}
+
+TEST(ConnectCrossings, AnEnvelopeOfADrawnMemberHoldsTheExtremesOfItsLoadSets) {
+  Model model;
+  const AnalysisResult r = analyse_json(braced_frame(true), &model);
+  Envelope all;
+  all.name = "all";
+  all.combinations = {"G", "W", "ULS"};
+  const EnvelopeResult e = envelope(model, r, all);
+  // The envelope's sets are in the order of the load sets, so max_by and min_by index by_set too.
+  ASSERT_EQ(e.sets, all.combinations);
+  std::vector<std::vector<DrawnMemberResult>> by_set;
+  for (std::size_t k = 0; k < e.sets.size(); ++k) by_set.push_back(drawn_member_results(model, r, k));
+  const std::vector<DrawnMemberBounds> bounds = drawn_member_envelope(model, e);
+  ASSERT_EQ(bounds.size(), model.drawn_members.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto expect_bounds = [&](const Bound& top, const Bound& bottom, const auto& extreme_of,
+                                   const std::string& what) {
+      double max = extreme_of(by_set[0][i]).max, min = extreme_of(by_set[0][i]).min;
+      for (const auto& results : by_set) {
+        max = std::max(max, extreme_of(results[i]).max);
+        min = std::min(min, extreme_of(results[i]).min);
+      }
+      const double tolerance = 1e-9 * std::max(std::abs(max), std::abs(min)) + 1e-12;
+      EXPECT_NEAR(top.max, max, tolerance) << what;
+      EXPECT_NEAR(bottom.min, min, tolerance) << what;
+      // The set each bound names is one that reaches it.
+      ASSERT_LT(top.max_by, by_set.size()) << what;
+      ASSERT_LT(bottom.min_by, by_set.size()) << what;
+      EXPECT_NEAR(extreme_of(by_set[top.max_by][i]).max, max, tolerance) << what;
+      EXPECT_NEAR(extreme_of(by_set[bottom.min_by][i]).min, min, tolerance) << what;
+    };
+    const std::string& name = model.drawn_members[i].name;
+    expect_bounds(bounds[i].stress_max, bounds[i].stress_min,
+                  [](const DrawnMemberResult& m) { return m.stress; }, name + " stress");
+    for (std::size_t q = 0; q < k_quantities; ++q)
+      expect_bounds(bounds[i].diagram[q], bounds[i].diagram[q],
+                    [q](const DrawnMemberResult& m) { return m.extremes[q]; }, name + " " + k_quantity_names[q]);
+  }
+  // The places of B's extreme moments are along the whole of B, as the set that gives them has them.
+  const std::size_t mz = static_cast<std::size_t>(Quantity::Mz);
+  const Bound& b = bounds[0].diagram[mz];
+  EXPECT_NEAR(b.x_max, by_set[b.max_by][0].extremes[mz].x_max, 1e-5);
+  EXPECT_NEAR(b.x_min, by_set[b.min_by][0].extremes[mz].x_min, 1e-5);
+}
+
 TEST(ConnectCrossings, HingesAndLoadsGoToTheirPieces) {
   const ScratchDirectory dir;
   // The model is only read, not analysed, so the test sees the members and loads after cutting.
@@ -231,6 +369,23 @@
   EXPECT_EQ(member("B.1").release, Release::hinge_start);
   EXPECT_EQ(member("B.2").release, Release::hinge_end);
   EXPECT_EQ(member("X1.1").release, Release::none);
+  // What was cut is kept as it was drawn, in the order of the members.
+  ASSERT_EQ(model.drawn_members.size(), 3U);
+  const DrawnMember& b = model.drawn_members[0];
+  EXPECT_EQ(b.name, "B");
+  EXPECT_EQ(b.from.x, 0.0);
+  EXPECT_EQ(b.to.x, 12.0);
+  EXPECT_DOUBLE_EQ(b.length, 12.0);
+  ASSERT_EQ(b.piece_starts.size(), 2U);
+  EXPECT_NEAR(b.piece_starts[1], 5.0, 1e-9);
+  // The braces, 5 m by 4 m, are cut at their middles.
+  for (std::size_t i : {1U, 2U}) {
+    const DrawnMember& x = model.drawn_members[i];
+    EXPECT_EQ(x.name, i == 1 ? "X1" : "X2");
+    EXPECT_NEAR(x.length, std::sqrt(41.0), 1e-12);
+    ASSERT_EQ(x.piece_starts.size(), 2U);
+    EXPECT_NEAR(x.piece_starts[1], std::sqrt(41.0) / 2.0, 1e-9);
+  }
   std::vector<std::string> on;
   for (const MemberLoad& l : model.load_cases[0].member_loads) {
     on.push_back(l.member);
@@ -255,6 +410,38 @@
   EXPECT_EQ(on, (std::vector<std::string>{"B.1", "B.2", "B.2", "B.2", "X1.1", "X1.2"}));
   // Nothing crosses any more: cutting again changes nothing.
   EXPECT_EQ(connect_crossings(model).members.size(), model.members.size());
+}
+
+TEST(ConnectCrossings, ABeamDrawnFromRightToLeftIsMeasuredFromItsOwnStart) {
+  // The post stands at x = 4 and B runs from x = 12 to x = 0, so its spans
+  // are 8 m and then 4 m. The post is hinged at its top: it takes no moment.
+  json m = beam_over_a_post();
+  m["members"][0]["from"] = json::array({12, 0, 0});
+  m["members"][0]["to"] = json::array({0, 0, 0});
+  m["members"][1] = json::parse(
+      R"({"name": "P", "from": [4, -1, 0], "to": [4, 0, 0], "section": "post", "release": "hinge_end"})");
+  m["supports"][2]["at"] = json::array({4, -1, 0});
+  Model model;
+  const AnalysisResult r = analyse_json(m, &model);
+  ASSERT_EQ(model.drawn_members.size(), 1U);
+  const DrawnMember& d = model.drawn_members[0];
+  EXPECT_EQ(d.from.x, 12.0);
+  ASSERT_EQ(d.pieces.size(), 2U);
+  EXPECT_EQ(model.members[d.pieces[0]].name, "B.1");
+  EXPECT_NEAR(d.piece_starts[1], 8.0, 1e-9);
+  // Three moments: w (a^3 + b^3) / (8 (a + b)) = 60 over the post. The long
+  // span's end reaction w a / 2 - 60 / a = 32.5 puts its peak at 32.5 / w.
+  const double w = 10.0, a = 8.0, b = 4.0;
+  const double support = w * (a * a * a + b * b * b) / (8.0 * (a + b));
+  const double reaction = w * a / 2.0 - support / a;
+  const Extreme mz = drawn_member_results(model, r, 0)[0].extremes[5];
+  // The moment over the post is the larger of the two, whatever its sign.
+  const bool hogging_is_min = -mz.min > mz.max;
+  EXPECT_NEAR((hogging_is_min ? -mz.min : mz.max) / support, 1.0, 1e-6);
+  EXPECT_NEAR(hogging_is_min ? mz.x_min : mz.x_max, a, 1e-9);
+  EXPECT_NEAR((hogging_is_min ? mz.max : -mz.min) / (reaction * reaction / (2.0 * w)), 1.0, 1e-6);
+  EXPECT_NEAR(hogging_is_min ? mz.x_max : mz.x_min, reaction / w, 1e-5);
+  expect_gathered_from_pieces(model, r);
 }
 
 TEST(ConnectCrossings, ALoadAtTheEndWithinTheCheckedSlackIsKept) {
@@ -286,6 +473,11 @@
   ASSERT_EQ(model.drawn_members.size(), 2U);
   EXPECT_EQ(model.drawn_members[0].name, "B");
   EXPECT_EQ(model.drawn_members[1].name, "P");
+  // P keeps its drawn length, the centimetre above the beam included.
+  EXPECT_NEAR(model.drawn_members[1].length, 1.01, 1e-12);
+  ASSERT_EQ(model.drawn_members[1].piece_starts.size(), 2U);
+  EXPECT_NEAR(model.drawn_members[1].piece_starts[1], 1.0, 1e-9);
+  expect_gathered_from_pieces(model, r);
   // wL^2/8 with w = 10 and L = 6 gives 45, the moment over the post.
   const double support = 10.0 * 36.0 / 8.0;
   const Extreme mz = drawn_member_results(model, r, 0)[0].extremes[5];
@@ -311,10 +503,15 @@
                 {"load_cases", {{{"name", "G"}, {"self_weight", true}}}}};
   };
   for (double unit : {1.0, 1000.0}) {
-    const AnalysisResult r = analyse_json(bay(unit));
+    Model model;
+    const AnalysisResult r = analyse_json(bay(unit), &model);
     // Seven nodes: the four corners, H's two ends on the columns, and a single shared node for the
     // braces' crossing and H's crossing. Separate nodes there would give more.
     EXPECT_EQ(r.nodes.size(), 7U) << unit;
+    // The braces, H and the two columns it ends on are cut once each; T only meets corners.
+    EXPECT_EQ(model.drawn_members.size(), 5U) << unit;
+    for (const DrawnMember& d : model.drawn_members) EXPECT_EQ(d.pieces.size(), 2U) << unit << " " << d.name;
+    expect_gathered_from_pieces(model, r);
     EXPECT_TRUE(r.warnings.empty()) << unit << ": " << r.warnings.front().message;
   }
 }
@@ -384,6 +581,7 @@
   // its position.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "load_set,member,quantity,max,x_max,min,x_min");
   EXPECT_NE(csv.find("G,X1,stress,"), std::string::npos);
+  EXPECT_NE(csv.find("G,X2,stress,"), std::string::npos);
 }
 
 }  // namespace connect_crossings_test
